When a framed picture is resized with a sizer handle, it always lands under the dragged frame. Its centre therefore moves, and a picture centred on the page has to be lined up again after every change of width. Holding Ctrl when the handle is released should give the picture the dragged width but keep its centre where it was, even if the picture ends up at a different size from the frame. Growing it this way must not push it further past the edge of the canvas than it already was, as long as it fits. Without Ctrl, resizing should work as it does today.

objImageSizer_ReSizeDone receives the rectangle that the sizer holds at the release, in canvas pixels. If its width differs from the clicker's width, the function moves the element to the frame's left and top, converted to page twips, and then sets the width. The height parameter has no name, because nothing uses it. The picture therefore always takes the frame's corner, and the user has no way to ask for another placement.

Suppose that the clicker stands at 100, 80 and is 100 by 60 pixels, and that the frame comes back at the same corner as 150 by 90. With 0.05 pixels per twip on both axes, the width becomes 3000 twips and no move takes place. The centre goes from 150, 110 to 175, 125. A picture that was centred on the page no longer is, and the user must correct its position by hand.

A modifier key read at the release suits this need, because the choice belongs to one gesture and needs no stored setting. frmMain already declares IsCtrlDown, so the window can ask for the key itself. The sizer's ReSizeDone callback carries only four numbers, and passing the key through it would change an interface that other files depend on. Reading the key in the handler leaves that interface alone.

I read the key once, before DeActivate and Refresh, and I copy the clicker's geometry at the same point. Both must describe the moment of the release. A later repaint probably places the clicker anew, and the old rectangle would then be lost. Because the copy is taken first, every later calculation refers to the picture as it was before the resize.

The new corner is computed in pixels. On each axis it is the old start plus half the difference between the old size and the new size. I use a double because an odd difference gives half a pixel, and QRect::center would round that away. The vertical axis needs the frame's height, so the fourth parameter gets its name back. The picture is still resized by its width alone, so the comment in BuildSizer has to say what the height is for.

In the example, Ctrl gives a left of 75 and a top of 65. With a margin of 360 twips on each side, the element goes to 75 / 0.05 + 360 = 1860 twips and 65 / 0.05 + 360 = 1660 twips. The width is 3000 twips as before. The centre stays at 150, 110, provided that the canvas has room for the larger picture.

Room is a real question here. The sizer clamps the pointer to the box, so the edge being dragged cannot leave the canvas. A centred picture also grows on the side opposite the handle, and nothing limits that side. A clicker at left 10 with a width of 100 that grows to 200 would start at pixel -40. I therefore slide the start back to 0, which is 360 twips with the same margin, and accept that the centre moves in this case.

A plain clamp to the canvas would be wrong for a picture that already hangs over an edge, because even shrinking it could pull it inward. The permitted range is therefore the canvas widened to whatever the old rectangle covered. A smaller picture about the same centre always lies inside the old rectangle, so shrinking is never shifted. If the new size is larger than the whole range, no position fits, and the plain centred start is used.

The picture may not take exactly the size of the frame. The clip keeps its width within limits, and its real height follows from the width, while the frame's height comes from proportions rounded to pixels. A corner computed from the frame would then be off. For example, take a picture at left 100 that is 100 wide and is dragged to 32, and suppose that the clip holds it at 40. It is sent to 134, but the centred start for 40 pixels is 130.

Copying the clip's limits into this function would be fragile, because the clip owns those rules. Instead I look at the clicker after the width is set and compute the corner again from the size that it really has. If the clicker is more than 2 pixels from that corner on either axis, the element is moved once more and the page is rendered again. Rounding a corner and a size to whole pixels should stay below that distance, so an ordinary Ctrl resize should need no second rendering.

The check after the resize must cope with a changed state. SetFramedPictureWidth and ExternalSetWidth both repaint, and the page or the framed index may have changed when they return. I look the clicker up again and skip the correction if the clicker, the page or the window size is missing. If the repaint was only requested, the clicker still has its old rectangle. The centred corner for that size is its present corner, and nothing moves.

Both moves need the same conversion from canvas pixels to page twips, so I take it out of the handler into a local helper together with its worked example. Two copies of the margin and scale arithmetic could drift apart. The helper accepts a corner in doubles. A whole pixel converts to a double exactly, so the frame's left and top should reach RoundToLong with the same value as today.

Without Ctrl, the corner is the frame's corner, the test for a move compares the same numbers, and the check after the resize does not run. The outer condition is also kept: a release with an unchanged width does nothing, with or without Ctrl. The sizer raises ReSizeDone at every release, including a press without a move, so this condition still keeps such a press from redrawing the page.

A test should pin the Ctrl case at 100, 80 with the expected twips, and the same call without Ctrl leaving the element where it is. It should also cover growth next to the left edge, and shrinking a picture that hangs over an edge. One more case should use a width below the clip's minimum and check that the clicker's centre stays within the 2 pixels. How a test holds Ctrl depends on how IsCtrlDown reads the keyboard, which still has to be checked.

@@ -1,6 +1,13 @@
 // The main window's side of the selection sizer on the canvas: the shapes and labels it lends
 // the sizer, framing the picture the picture panel is bound to, and the resize at a handle's
-// release, which moves the picture under the new frame and gives it the new width.
+// release, which moves the picture under the new frame and gives it the new width. With Ctrl held
+// at the release the picture takes the new width about the centre it had.
+
+#include <QPointF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ClickLabel.h"
 #include "platform/ui/PictureBox.h"
@@ -21,6 +28,43 @@
 namespace {
 
 using modCommon::RoundToLong;
+
+// How far, in canvas pixels, a clicker may stand from its due corner before the picture is moved
+// again. Rounding a corner and a size to whole pixels stays below it.
+constexpr double kPlaceSlack = 2.0;
+
+// One axis of CentredCorner: where a picture of newSize starts when it keeps the middle it had.
+// It is slid back where it would reach further over an edge of the canvas than it did before; a
+// picture too large for that stays centred.
+double CentredStart(int32_t oldStart, int32_t oldSize, int32_t newSize, int32_t canvasSize) {
+    const double start = oldStart + (oldSize - newSize) / 2.0;
+    // The canvas, widened to what the picture covered already: shrinking never shifts it.
+    const double low = std::min<int32_t>(0, oldStart);
+    const double high = std::max<int32_t>(canvasSize, oldStart + oldSize);
+    if (newSize > high - low) return start;
+    return std::clamp(start, low, high - newSize);
+}
+
+// The top-left corner, in canvas pixels, of a picture that goes from the rectangle before to the
+// new size about its centre. It can lie on half a pixel.
+QPointF CentredCorner(const QRect& before, const QSize& newSize, const QSize& canvas) {
+    return QPointF(CentredStart(before.x(), before.width(), newSize.width(), canvas.width()),
+                   CentredStart(before.y(), before.height(), newSize.height(), canvas.height()));
+}
+
+// Moves the clicker's element so that the clicker comes to stand with its corner at that canvas
+// pixel once the page is rendered; it renders nothing itself.
+void MoveElementToCanvas(clsPage& page, const clsWindowSize& size, int32_t clickerIndex,
+                         const QPointF& corner) {
+    // A clicker stands at (page position - printer margin) x pixels per twip.
+    const bool portrait = page.IsPortrait();
+    const clsPrinterInfo& printer = Printer::PrinterInfo();
+    // The inverse of the placing rule above: with 0.05 pixels per twip and a margin of 360, a left
+    // edge at pixel 100 gives 100 / 0.05 + 360 = 2360 twips.
+    const int32_t X = RoundToLong(corner.x() / size.ScrPixPerPrnTwipX() + printer.LeftMargin(portrait));
+    const int32_t Y = RoundToLong(corner.y() / size.ScrPixPerPrnTwipY() + printer.TopMargin(portrait));
+    page.ElementToXYByClickerIndex(clickerIndex, X, Y);
+}
 
 // The canvas's controls as the sizer borrows them.
 class CanvasSizerHost : public SizerHost {
@@ -75,8 +119,8 @@
     imageSizer_ = std::make_unique<clsTYSizer>();
     imageSizer_->SetControls(*sizerHost_, picCanvas, TimerSizer);
     imageSizer_->SetShapeParams(4, 2, 12, 32, true);
-    // The height is passed along but objImageSizer_ReSizeDone does not use it: the picture is
-    // resized by its width alone.
+    // The picture is resized by its width alone; objImageSizer_ReSizeDone uses the height only to
+    // place a picture that keeps its centre.
     imageSizer_->ReSizeDone = [this](int32_t l, int32_t t, int32_t w, int32_t h) {
         objImageSizer_ReSizeDone(l, t, w, h);
     };
@@ -123,8 +167,10 @@
 }
 
 // Turns the new frame from canvas pixels into page twips, moves the picture, then sets its width.
+// With Ctrl held the picture is placed about its old centre instead of under the frame.
 // The call stack is kept by hand because a failure is dealt with here and not passed on.
-void frmMain::objImageSizer_ReSizeDone(int32_t lngNewLeft, int32_t lngNewTop, int32_t lngNewWidth, int32_t) {
+void frmMain::objImageSizer_ReSizeDone(int32_t lngNewLeft, int32_t lngNewTop, int32_t lngNewWidth,
+                                       int32_t lngNewHeight) {
     const QString name = QStringLiteral("frmMain.objImageSizer_ReSizeDone");
     modCallStack::PushCallStack(name);
     try {
@@ -136,21 +182,19 @@
         if (!objCurrentPage || !objCurrentSize) RaiseObjectNotSet();
         // With the width unchanged nothing is done, not even a move to a new left or top.
         if (label->width() != lngNewWidth) {
+            // Both are taken before anything is redrawn: the key as it is at the release, and the
+            // rectangle while the clicker still has the old one.
+            const bool keepCentre = IsCtrlDown();
+            const QRect before = label->geometry();
+            const QPointF corner =
+                keepCentre ? CentredCorner(before, QSize(lngNewWidth, lngNewHeight), picCanvas->size())
+                           : QPointF(lngNewLeft, lngNewTop);
             imageSizer_->DeActivate();
             picCanvas->Refresh();
-            if (label->x() != lngNewLeft || label->y() != lngNewTop) {
-                // A clicker stands at (page position - printer margin) x pixels per twip.
-                const bool portrait = objCurrentPage->IsPortrait();
-                const clsPrinterInfo& printer = Printer::PrinterInfo();
-                // The inverse of the placing rule above: with 0.05 pixels per twip and a margin of
-                // 360, a left edge at pixel 100 gives 100 / 0.05 + 360 = 2360 twips.
-                const int32_t X = RoundToLong(lngNewLeft / objCurrentSize->ScrPixPerPrnTwipX() +
-                                              printer.LeftMargin(portrait));
-                const int32_t Y = RoundToLong(lngNewTop / objCurrentSize->ScrPixPerPrnTwipY() +
-                                              printer.TopMargin(portrait));
+            if (corner.x() != before.x() || corner.y() != before.y()) {
                 // Moved before the width is set, so that the rendering in SetFramedPictureWidth
                 // shows the new place and size together.
-                objCurrentPage->ElementToXYByClickerIndex(SizerClickerIndex, X, Y);
+                MoveElementToCanvas(*objCurrentPage, *objCurrentSize, SizerClickerIndex, corner);
             }
             // A width is a length, so no margin is added: 150 pixels at 0.05 pixels per twip are
             // 3000 twips.
@@ -159,6 +203,21 @@
                 ToolPanels().ExternalSetWidth(width);
             else
                 SetFramedPictureWidth(width);
+            if (keepCentre) {
+                // The clip may hold the width to its limits, and the picture's height follows from
+                // the width and not from the frame. Where the size came out otherwise than the
+                // frame's, the corner above was the wrong one and is put right for the real size.
+                // The clicker is looked up again, as the page was repainted meanwhile.
+                const ClickerLabel* placed = lblClicker(SizerClickerIndex);
+                if (placed && objCurrentPage && objCurrentSize) {
+                    const QPointF due = CentredCorner(before, placed->size(), picCanvas->size());
+                    if (std::abs(due.x() - placed->x()) > kPlaceSlack ||
+                        std::abs(due.y() - placed->y()) > kPlaceSlack) {
+                        MoveElementToCanvas(*objCurrentPage, *objCurrentSize, SizerClickerIndex, due);
+                        RenderPage();
+                    }
+                }
+            }
         }
     } catch (const ui::ProcessEnded&) {
         // The end of the program must reach its own handler, so it is kept out of the catch-all
